The History panel's chart can only be steered from the controls row above it. Whoever works on the chart has to leave it to pick a span again after a zoom. Copying the read-out is worse, because moving sideways over the chart on the way to the text changes it.

Give the chart its own right-click menu with the four spans, the counters, copying the read-out and both exports. Let 1 to 4, C and R do the first three while the chart has the keyboard focus, which Tab should also reach. Menu, row and drawing must always agree.

The constructor of HistoryDock is where the panel's parts meet. In the connections there, ModuleShown and SpanLeft go from the plot to the controls, and ReadOutChanged goes to the label. None of them gives the chart a way to choose anything: the plot only reports what happened to it, and the choice of span or counters comes from the row.

That is awkward in two everyday situations. After a wheel zoom or a drag, the plot emits SpanLeft and the row switches to its custom state. Following the newest samples again means leaving the chart, opening the span box and picking a span. The span the user wants is one of four fixed values, so a single key or a menu entry under the mouse would do.

The read-out is the worse case. It shows the samples at the mouse position and changes whenever the mouse moves to another time. Its label sits under the chart, so anyone who wants to select the text has to cross the chart first, and a small sideways movement replaces the values they meant to copy. Copying has to be possible without moving the mouse at all.

I want a context menu on the plot whose entries also carry shortcuts. Qt offers this directly: with Qt::ActionsContextMenu a widget shows the actions added to it, and the same QAction objects hold the keys. One list then serves both the mouse and the keyboard, and there is no separate key handler that could drift away from the menu.

The alternative is to build a QMenu on each right-click and read the current state at that moment. That would spare me from keeping check marks up to date, but the shortcuts would need objects of their own, because a menu that does not exist yet cannot own a key. It would also have to recover the current span from shown_span(), which returns display text. Permanent actions that carry the span as data are the cleaner choice.

The keys need care. Combinations such as Ctrl+C may well be used by the main window, and Qt reports two matching shortcuts as ambiguous instead of running either. I therefore use bare keys with Qt::WidgetShortcut, so they act only while the plot itself has the focus. The span box keeps its digits for searching in the list, and the embedded pages keep their typing. I also turn off auto-repeat, since holding C would otherwise flicker the counters strip on and off.

A shortcut limited to the focused widget is worth little if the focus cannot get there. I set the plot's focus policy to Qt::StrongFocus, which accepts both a click and Tab. The only side effect is one more stop in the panel's tab order, and that is what a keyboard user needs here.

State has to stay consistent in every direction. HistoryDock::ShowSpan and HistoryDock::SetCountersShown already pass a change to both the controls and the plot, and they are also what the program calls from outside. If the check marks are set in these two functions, a choice made in the row, in the menu or by a caller ends in the same state. The entries call the same two functions, so no second path appears.

That raises the question of a loop, because ShowSpan would then set an action that itself leads to ShowSpan. It does not happen: the entries are connected through QAction::triggered, which setChecked does not emit. This is the same arrangement that the present comment in ShowSpan describes for the box, which is set without a signal, so I extend that comment to cover the menu.

The four span entries belong to an exclusive QActionGroup. A zoom leaves no named span, so SpanLeft has to clear the mark, and an exclusive group still allows unchecking from code. Choosing an entry that is already checked emits triggered as well, so it simply shows that span again. A small helper takes an optional span and checks either the matching entry or none, which covers ShowSpan and SpanLeft alike.

Take the key 3 with the chart focused after a pan. Under the present lines nothing in the panel reacts, the row stays on its custom state and the plot keeps the panned range. With the new entries, 3 triggers the one holding HistorySpan::kLastDay, and ShowSpan sets the row, the plot and the check mark. The chart then covers 24 hours, which is 86400 seconds, and follows new samples again.

For the read-out, suppose the mouse rests on a sample and the label holds its text. Today R does nothing there, while with the change it puts read_out_->text() on the clipboard, and the mouse has not moved. The whole text is copied even if the label is too narrow to show it. Before any read-out exists the text is empty, so the entry starts disabled and follows ReadOutChanged; an empty string never overwrites what the user has on the clipboard.

The export entries need no code of their own. I connect their triggered signals to ExportCsvPressed and ExportPngPressed on the controls, so they do exactly what the two buttons do, including whatever those do when nothing has been recorded. I give them no keys, because a file dialog opened by a stray letter would be a nuisance. Since the class declaration stays as it is, ShowSpan and SetCountersShown find the group and the counters entry as named children of the dock. Both exist before the constructor makes its first ShowSpan call.

A test can reach the entries through history_plot()->actions(). It should trigger each span entry and check shown_span(), following() and that exactly one span entry is checked. It should then call ShowSpan and SetCountersShown directly and expect the marks to follow. After SpanLeft no span entry may be checked, and triggering one must make the plot follow again. Finally, the copy entry should be disabled at first, become enabled with a non-empty ReadOutChanged, and leave the label's text on the clipboard.

@@ -1,17 +1,25 @@
 /*
  * Puts the History panel together and passes calls between its parts. The recorder gets its data
  * as a line observer on the view's session; the plot and the export read from that recorder, and
- * the controls and the plot reach each other through the connections made here. A change of span
- * or counters goes to both of them, so that the row and the drawing agree. A timer, running only
+ * the controls and the plot reach each other through the connections made here. The plot also gets
+ * a context menu, whose entries have keys of their own. A change of span or counters goes to the
+ * row, the plot and the menu, so that all three agree. A timer, running only
  * while the panel is visible, fetches the settings marks and refreshes the plot.
  */
 #include "shell/history_dock.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/cp1251.h"
 #include "shell/history_controls.h"
@@ -25,6 +33,49 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+
+// The menu's parts that are looked up again when the span or the counters change.
+constexpr QLatin1String kSpanEntriesName("history_span_entries");
+constexpr QLatin1String kCountersEntryName("history_counters_entry");
+
+// A span in the chart's menu and the key that shows it.
+struct SpanEntry {
+  HistorySpan span;
+  const char* text;
+  Qt::Key key;
+};
+constexpr std::array<SpanEntry, 4> kSpanEntries = {{
+    {HistorySpan::kLast5Minutes, "Last 5 minutes", Qt::Key_1},
+    {HistorySpan::kLastHour, "Last hour", Qt::Key_2},
+    {HistorySpan::kLastDay, "Last day", Qt::Key_3},
+    {HistorySpan::kAll, "All", Qt::Key_4},
+}};
+
+// Adds an entry to the chart's menu. Its key works only while the chart itself has the focus, so
+// that a bare digit or letter stays free for the rest of the window.
+QAction* AddEntry(QWidget* chart, const QString& text, const QKeySequence& key = QKeySequence()) {
+  auto* entry = new QAction(text, chart);
+  entry->setShortcut(key);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  entry->setShortcutVisibleInContextMenu(true);
+  entry->setAutoRepeat(false);
+  chart->addAction(entry);
+  return entry;
+}
+
+void AddSeparator(QWidget* chart) {
+  auto* separator = new QAction(chart);
+  separator->setSeparator(true);
+  chart->addAction(separator);
+}
+
+// Checks the entry of `span`, or none of them when the span shown is not a named one.
+void CheckSpanEntry(const QActionGroup& spans, std::optional<HistorySpan> span) {
+  const QList<QAction*> entries = spans.actions();
+  for (QAction* entry : entries) {
+    entry->setChecked(span && entry->data().toInt() == static_cast<int>(*span));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +108,42 @@
   connect(plot_, &HistoryPlot::ModuleShown, controls_, &HistoryControls::ShowModule);
   connect(plot_, &HistoryPlot::ReadOutChanged, read_out_, &QLabel::setText);
   connect(plot_, &HistoryPlot::SpanLeft, controls_, &HistoryControls::ShowCustomSpan);
+
+  // The chart's own menu. Its entries act on `triggered`, which checking them from the program
+  // does not emit.
+  plot_->setFocusPolicy(Qt::StrongFocus);  // the entries' keys need the focus; Tab gives it too
+  plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* spans = new QActionGroup(plot_);
+  spans->setObjectName(kSpanEntriesName);
+  for (const SpanEntry& each : kSpanEntries) {
+    QAction* entry = AddEntry(plot_, QString::fromLatin1(each.text), QKeySequence(each.key));
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(each.span));
+    spans->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, span = each.span] { ShowSpan(span); });
+  }
+  connect(plot_, &HistoryPlot::SpanLeft, spans,
+          [spans] { CheckSpanEntry(*spans, std::nullopt); });
+  AddSeparator(plot_);
+  QAction* counters = AddEntry(plot_, QStringLiteral("Counters"), QKeySequence(Qt::Key_C));
+  counters->setObjectName(kCountersEntryName);
+  counters->setCheckable(true);
+  counters->setChecked(plot_->counters_shown());
+  connect(counters, &QAction::triggered, this, &HistoryDock::SetCountersShown);
+  AddSeparator(plot_);
+  // Copies without moving the mouse, which would change the read-out on its way to the label.
+  QAction* copy = AddEntry(plot_, QStringLiteral("Copy read-out"), QKeySequence(Qt::Key_R));
+  copy->setEnabled(false);
+  connect(plot_, &HistoryPlot::ReadOutChanged, copy,
+          [copy](const QString& read_out) { copy->setEnabled(!read_out.isEmpty()); });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(read_out_->text()); });
+  // The exports go the way of the row's buttons.
+  connect(AddEntry(plot_, QStringLiteral("Export CSV...")), &QAction::triggered, controls_,
+          &HistoryControls::ExportCsvPressed);
+  connect(AddEntry(plot_, QStringLiteral("Export PNG...")), &QAction::triggered, controls_,
+          &HistoryControls::ExportPngPressed);
+
   // The chart follows the clock only while it can be seen: a hidden panel wakes nobody.
   tick_.setInterval(kRefreshMs);
   connect(&tick_, &QTimer::timeout, this, &HistoryDock::OnTick);
@@ -99,13 +186,16 @@
 }
 
 void HistoryDock::ShowSpan(Span span) {
-  // The box is set without a signal, so this does not come back through SpanChosen.
+  // The box is set without a signal and the menu entry without `triggered`, so this does not come
+  // back through either of them.
   controls_->ShowSpan(span);
+  CheckSpanEntry(*findChild<QActionGroup*>(kSpanEntriesName), span);
   plot_->ShowSpan(span);
 }
 
 void HistoryDock::SetCountersShown(bool shown) {
   controls_->ShowCounters(shown);
+  findChild<QAction*>(kCountersEntryName)->setChecked(shown);
   plot_->SetCountersShown(shown);
 }
 
